The audio mix tests can read past the end of the recorded samples. When the mix writes fewer frames than a test expects, some tests note the wrong count, carry on and look up frames that were never written, so a plain failure can become a crash or a comparison with garbage. The sample checks also look at a few frames of the left channel, with the right channel checked at one frame. A short mix should give a readable failure, and the expected values should be checked over the whole stretches they apply to, in both channels.

The sample checks go through `MixRun::at`, which returns `log.samples[(size_t)frame * 2]`. That is an unchecked `operator[]` on a vector whose length depends on what the mix wrote, and the mix is the code under test. The index is therefore only valid when the mix behaves, and a test helper has to work precisely when it does not.

Two tests are exposed. `GapsAreSilenceAndOverlapsCountOnce` checks `r.written()` against 1400 with `EXPECT_EQ`, which records a failure and continues, and then reads up to frame 1399. Suppose a regression makes the mix write only 1000 frames: the log then holds 2000 values, while `r.at(1399)` reads index 2798, which is undefined behaviour. The lagging-input test has the same shape: `EXPECT_GE` on the written count is followed by `r.at(4800)`, and later an `EXPECT_EQ` on the total is followed by reads near `out`. The summing and clipping tests use `ASSERT_EQ` on the count, so a wrong count stops them first.

The second weakness is in what `at` looks at. It multiplies the frame by 2 and so always returns the left value. The right channel is checked once, through `r.log.samples[1]`, at frame 0. If the mix wrote 700 on the left and 1000 on the right at frame 240, because the microphone's -300 reached one channel only, `r.at(240)` would still return 700 and the summing test would pass. The interior of each stretch is unchecked too: a wrong sum at frame 300 lies between the frames 240 and 479 that are compared, so it goes unnoticed.

Turning the remaining `EXPECT_EQ` and `EXPECT_GE` count checks into `ASSERT_EQ` and `ASSERT_GE` would be the smallest fix for the invalid reads. It would leave the next test that uses `at` to remember the same rule, and it would do nothing for the right channel or the interior. Switching to `log.samples.at()` would turn the bad read into an exception, which gtest reports without saying which frames were wanted. I prefer to replace `at` with a member, `holds`, that takes a half-open range and a value and returns a `testing::AssertionResult`. Used inside `EXPECT_TRUE`, the failure is reported at the calling line with its own explanation, and a test can still stream a message after it.

`holds` first compares the range with the number of frames in the log and fails if it reaches beyond them. With only 1000 frames written, `r.holds(1000, 1400, 2010)` reports that frames 1000 to 1400 were wanted and 1000 were written. It then compares both channels of each frame in the range and stops at the first mismatch, so a broken stretch gives one message and not hundreds. The one-sided example above gives a message that frame 240 is 700/1000 where 700 was wanted. An empty or reversed range also fails, because a loop over nothing would otherwise pass silently. That matters in the lagging test, where one bound is the written count.

The expected values follow from the constant packets, which `add` probably fills identically for both channels. In the gap test, the system packet at 500 gives 1010 up to frame 1000. The packet at 900 overlaps it by 100 frames, so 2010 starts at 1000 and lasts until 1400. In the clipping test, the two halves of 100 frames are 32767 and -32768 throughout. In the summing test, the four stretches of 240 frames are 1200, 700, -250 and 50.

The lagging test needs a little more care, because its boundary is not a fixed number. Frames 0 to 4800 hold 107, and from there to the current end the system sound is alone at 100. After the late microphone packet, the 480 frames before `out` must still be 100, the 480 from `out` on must be 107, and the rest up to `3 * RATE` must be 100. I keep the check before `out`, since it pins that late sound does not alter frames already written.

The separate look at `samples[1]` becomes redundant, because the first stretch of the summing test covers it. The count and contiguity checks stay as they are, since they test packet times and lengths and not sample values. The ranges reach about 144000 frames at most, which is a trivial loop for a unit test.

@@ -33,7 +33,24 @@
         for (const WrittenPacket& p : log.packets) n += p.frames;
         return n;
     }
-    int16_t at(int64_t frame) const { return log.samples[(size_t)frame * 2]; }
+    // Whether the frames from `from` up to, not including, `to` all have this value in both
+    // channels. Frames that were never written fail the check; they are not read.
+    testing::AssertionResult holds(int64_t from, int64_t to, int16_t value) const {
+        const int64_t logged = (int64_t)(log.samples.size() / 2);
+        if (from < 0 || from >= to || to > logged) {
+            return testing::AssertionFailure() << "frames " << from << " to " << to
+                                               << " wanted, " << logged << " written";
+        }
+        for (int64_t i = from; i < to; i++) {
+            const int16_t left = log.samples[(size_t)i * 2];
+            const int16_t right = log.samples[(size_t)i * 2 + 1];
+            if (left != value || right != value) {
+                return testing::AssertionFailure() << "frame " << i << " is " << left << "/"
+                                                   << right << ", wanted " << value;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 // The written packets follow each other without gap or overlap from position 0.
@@ -61,14 +78,10 @@
     audio_mix_finish(&r.mix);
     ASSERT_EQ(r.written(), 960);
     expect_contiguous(r.log);
-    EXPECT_EQ(r.at(0), 1200);
-    EXPECT_EQ(r.at(239), 1200);
-    EXPECT_EQ(r.at(240), 700);
-    EXPECT_EQ(r.at(479), 700);
-    EXPECT_EQ(r.at(480), -250);
-    EXPECT_EQ(r.at(719), -250);
-    EXPECT_EQ(r.at(720), 50) << "after the microphone's end only the system sound";
-    EXPECT_EQ(r.log.samples[1], 1200) << "both channels";
+    EXPECT_TRUE(r.holds(0, 240, 1200));
+    EXPECT_TRUE(r.holds(240, 480, 700));
+    EXPECT_TRUE(r.holds(480, 720, -250));
+    EXPECT_TRUE(r.holds(720, 960, 50)) << "after the microphone's end only the system sound";
 }
 
 TEST(AudioMix, LoudSumsAreClippedNotWrapped) {
@@ -78,8 +91,8 @@
     r.add(AUDIO_MIX_INPUT_SYSTEM, 100, 100, -30000);
     r.add(AUDIO_MIX_INPUT_MICROPHONE, 100, 100, -30000);
     ASSERT_EQ(r.written(), 200);
-    EXPECT_EQ(r.at(0), 32767);
-    EXPECT_EQ(r.at(150), -32768);
+    EXPECT_TRUE(r.holds(0, 100, 32767));
+    EXPECT_TRUE(r.holds(100, 200, -32768));
 }
 
 TEST(AudioMix, GapsAreSilenceAndOverlapsCountOnce) {
@@ -91,12 +104,9 @@
     r.add(AUDIO_MIX_INPUT_SYSTEM, 900, 500, 2000);
     EXPECT_EQ(r.written(), 1400);
     expect_contiguous(r.log);
-    EXPECT_EQ(r.at(0), 10);
-    EXPECT_EQ(r.at(499), 10);
-    EXPECT_EQ(r.at(500), 1010);
-    EXPECT_EQ(r.at(999), 1010);
-    EXPECT_EQ(r.at(1000), 2010);
-    EXPECT_EQ(r.at(1399), 2010);
+    EXPECT_TRUE(r.holds(0, 500, 10));
+    EXPECT_TRUE(r.holds(500, 1000, 1010));
+    EXPECT_TRUE(r.holds(1000, 1400, 2010));
 }
 
 TEST(AudioMix, AnEndedInputNoLongerHoldsItBack) {
@@ -120,16 +130,15 @@
     const int64_t held = 3 * RATE - r.written();
     EXPECT_LE(held, 2 * RATE);
     EXPECT_GE(r.written(), RATE - 480);
-    EXPECT_EQ(r.at(0), 107);
-    EXPECT_EQ(r.at(4800), 100);
+    EXPECT_TRUE(r.holds(0, 4800, 107));
+    EXPECT_TRUE(r.holds(4800, r.written(), 100));
     // Microphone sound for a time the mix has written already is left out; the rest counts.
     const int64_t out = r.written();
     r.add(AUDIO_MIX_INPUT_MICROPHONE, out - 480, 960, 7);
     audio_mix_finish(&r.mix);
     EXPECT_EQ(r.written(), 3 * RATE);
     expect_contiguous(r.log);
-    EXPECT_EQ(r.at(out - 1), 100);
-    EXPECT_EQ(r.at(out), 107);
-    EXPECT_EQ(r.at(out + 479), 107);
-    EXPECT_EQ(r.at(out + 480), 100);
+    EXPECT_TRUE(r.holds(out - 480, out, 100));
+    EXPECT_TRUE(r.holds(out, out + 480, 107));
+    EXPECT_TRUE(r.holds(out + 480, 3 * RATE, 100));
 }
